WSpringAnimation cannot animate a size or a line. When the start and end values are QSize, QSizeF, QLine or QLineF, the animated value is a plain 0 for the whole run, even at the end, although these are ordinary geometry types for a Qt animation. Please make the spring work for these four types, with the result in the type of the start value. Lines should overshoot as points do. A size must not overshoot into a negative width or height unless an end value is already negative. Numbers, points and rectangles must keep their present results.

The gap is in the type dispatch of interpolated. It switches on from.typeId() and has cases for QRect, QRectF, QPoint and QPointF. Any other type reaches the default branch, which reads both values with toDouble(). That is right for numbers, but a QSize or a QLine has no conversion to double, so both ends read as 0 and the blend of 0 and 0 is 0 for any fraction.

The failure is silent and lasts for the whole animation. A spring from QSize(100, 40) to QSize(300, 80) delivers a QVariant holding the double 0.0 at the halfway fraction, and again at fraction 1. A slot that calls toSize() on that value gets a default QSize, which is invalid. So the receiver does not even jump to the end size; it never gets a usable size.

The cure is to give QSize, QSizeF, QLine and QLineF their own cases, in the same form as the existing ones. The floating-point types are blended directly. The integer types are widened to QSizeF or QLineF, blended, and rounded back once with toSize() or toLine(), as QRect and QPoint already do with toRect() and toPoint(). With that, the halfway fraction for the example above gives QSize(200, 60), and fraction 1 gives QSize(300, 80).

I could instead hand unknown types to QVariantAnimation::interpolated with the spring's fraction, because the base class has interpolators of its own. I decide against it for two reasons. It would change what the default branch returns for types that have nothing to do with this task, and a type without a registered interpolator would then yield an invalid QVariant instead of a 0. It would also leave the handling of an overshooting size to the base class, and that is the one part that needs care here.

A line is simple. QLineF has no arithmetic operators, so the generic lerp template does not compile for it and it needs an overload. Blending p1 and p2 separately follows the rectangle overload, which blends its two corners separately. For a line from (0, 0)–(10, 0) to (0, 0)–(10, 20), the fraction 0.5 gives (0, 0)–(10, 10), and the fraction 1.1 puts the second point at (10, 22). The line therefore swings past its end position, which is what a spring should do.

A size is different. QSizeF does have the operators, so the template would accept it, but the result would be wrong when a side shrinks towards 0. Take QSize(200, 100) going to QSize(0, 40) with a fraction of 1.1. The plain blend gives a width of 200 − 220 = −20 and a height of 100 − 66 = 34. A negative width makes the size invalid, and a receiver that resizes something with it can do nothing sensible. For this input I want 0 by 34: the width rests at 0 while the height still overshoots below 40.

So each side of a size is blended as a number and then held at a lower bound. The bound is the smallest of from, to and 0. For ordinary sizes that is 0, which also covers a fraction below 0, where a side growing from 0 would otherwise start by going negative. If an end value is itself negative, as in a default QSize with its −1 by −1, the bound drops to that value. A bound fixed at 0 would alter such an end value at fraction 0 or 1, and the animation should arrive at what the caller set.

There is no upper bound, because a side that overshoots upwards is still a valid size. From QSizeF(100, 40) to QSizeF(300, 80), the fraction 1.1 gives 320 by 84. I also leave the rectangle overload as it is. Its comment states that a rectangle moves and resizes past its end geometry, and existing animations may rely on that motion, so flooring its extent would be a change of behaviour that nobody asks for here.

Overload resolution deserves a short check. For two QSizeF arguments, both the template and the new function match exactly, and C++ then prefers the non-template function, so the bounded version is the one that runs. Because the template's comment says that results can lie beyond either end value, it should point to the size overload as the exception. The comment on integer rounding should also name the two further conversions, and the switch is easier to read with a statement of which type comes back.

The rest of the program should notice nothing else. The cases for rectangles and points stay as they are, and the default branch still returns a double. The existing tests call WSpringAnimation::springValue directly with a time, a damping and a velocity, and that function is not involved. The class comment in the header lists the types handled today; the list stays true but is shorter than what works, so it deserves an update when that header is next touched.

A test should drive an animation of each new type and check the type of currentValue() as well as its content, since the present fault is a double in place of a geometry value. It should also pin the end value after the full duration. For sizes, an underdamped spring from QSize(200, 100) to QSize(0, 40) should never report a negative width, while its height should fall below 40 at some moment. A pair with QSize() as the end value should finish at −1 by −1.

@@ -3,14 +3,17 @@
  * constructor cleans the duration in seconds and gives QVariantAnimation its scaled length in
  * milliseconds. interpolated turns each linear progress into seconds, asks springValue for the
  * spring's fraction at that time, and blends the start and end values by that fraction. Overshoot
- * happens because the fraction can pass 1.
+ * happens because the fraction can pass 1. Numbers, points, rectangles, lines and sizes can be
+ * animated. A size overshoots too, but the swing does not carry its sides below 0.
  */
 #include "WexoCreator/platform/WSpringAnimation.h"
 
 #include "WexoCreator/platform/WTiming.h"
 
+#include <QLineF>
 #include <QPointF>
 #include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +26,8 @@
 constexpr qreal kSettled = 1e-4;
 
 // f can be above 1 or below 0 while the spring swings, so the result can lie beyond either end
-// value.
+// value. Sizes would compile here as well, but they take the QSizeF overload below, which keeps
+// them from turning negative.
 template <typename T>
 T lerp(const T &from, const T &to, qreal f)
 {
@@ -35,6 +39,29 @@
 QRectF lerp(const QRectF &from, const QRectF &to, qreal f)
 {
     return QRectF(lerp(from.topLeft(), to.topLeft(), f), lerp(from.bottomRight(), to.bottomRight(), f));
+}
+
+// Both end points are blended on their own, so during an overshoot the line moves, turns and
+// stretches past its end position.
+QLineF lerp(const QLineF &from, const QLineF &to, qreal f)
+{
+    return QLineF(lerp(from.p1(), to.p1(), f), lerp(from.p2(), to.p2(), f));
+}
+
+// One side of a size. A negative width or height makes a size invalid, so a side that swings past
+// a small end value rests at 0 until the spring brings it back. An end value that is negative
+// itself, as in a default QSize, lowers the bound to that value, so both ends are still reached.
+qreal lerpSide(qreal from, qreal to, qreal f)
+{
+    const qreal lowest = std::min({from, to, qreal(0)});
+    return std::max(lerp(from, to, f), lowest);
+}
+
+// Width and height are bounded separately: one can rest at 0 while the other still overshoots.
+// There is no upper bound, since a side that swings too far up is still valid.
+QSizeF lerp(const QSizeF &from, const QSizeF &to, qreal f)
+{
+    return QSizeF(lerpSide(from.width(), to.width(), f), lerpSide(from.height(), to.height(), f));
 }
 
 } // namespace
@@ -79,13 +106,16 @@
     return 1 - std::exp(-omega * t) * (1 + (omega - v) * t);
 }
 
+// The type of from picks the blend, and to is read as that same type. A point, rectangle, line or
+// size comes back in the type of from, and everything else comes back as a double.
 QVariant WSpringAnimation::interpolated(const QVariant &from, const QVariant &to, qreal progress) const
 {
     // Progress is a share of the duration, so with 0.4 s progress 0.5 becomes t = 0.2 s.
     const qreal f = springValue(progress * m_duration, m_duration, m_damping, m_velocity);
     switch (from.typeId()) {
     case QMetaType::QRect:
-        // Integer types are blended in floating point and rounded back by toRect and toPoint.
+        // Integer geometry is blended in floating point and rounded back once at the end, by
+        // toRect here and by toPoint, toLine and toSize below.
         return lerp(QRectF(from.toRect()), QRectF(to.toRect()), f).toRect();
     case QMetaType::QRectF:
         return lerp(from.toRectF(), to.toRectF(), f);
@@ -93,6 +123,15 @@
         return lerp(QPointF(from.toPoint()), QPointF(to.toPoint()), f).toPoint();
     case QMetaType::QPointF:
         return lerp(from.toPointF(), to.toPointF(), f);
+    case QMetaType::QLine:
+        return lerp(QLineF(from.toLine()), QLineF(to.toLine()), f).toLine();
+    case QMetaType::QLineF:
+        return lerp(from.toLineF(), to.toLineF(), f);
+    case QMetaType::QSize:
+        // The sides are bounded before the rounding, so toSize cannot bring back a negative one.
+        return lerp(QSizeF(from.toSize()), QSizeF(to.toSize()), f).toSize();
+    case QMetaType::QSizeF:
+        return lerp(from.toSizeF(), to.toSizeF(), f);
     default:
         // Any other type is read as a double, and a value that does not convert reads as 0.
         return lerp(from.toDouble(), to.toDouble(), f);
